The two random-damage map tests say too little when something goes wrong. If a damaged copy brings the process down, the output does not tell which round was running, what was done to the file or where that file lies. If too few copies are accepted, the final check prints two numbers and no hint of which damage is being refused. Make both tests identify the round and describe its damage when a round fails or ends the process, and break the accepted count down by kind of damage. The damaged copies themselves must stay as they are.

Both tests run a loop over damaged copies of one good map. Each round writes `r.tmx`, pushes a pool, hands the file to the parser or the map node, uses the result and pops the pool. The loop keeps only a counter, `parsed` in one test and `built` in the other. The round number lives in `i` and is never reported, and neither is what `rewrite` did to the text.

That matters because the interesting failure here is a crash. These tests exist so that the sanitizers can object to a bad access, and a sanitizer report normally ends the process in the middle of a round. The stack trace then shows the parser but not the input. The fixed seeds 1603 and 2024 help somebody repeat the run, yet that person still has to find the round under a debugger.

The second weakness is the closing check. Suppose that only 80 copies parse in the first test. `EXPECT_GT(parsed, 100u)` then reports 80 against 100 and nothing more. A parser that has become stricter about renamed elements looks exactly like one that refuses all new attribute values, although those are very different problems. The same holds for `EXPECT_GT(built, 30u)` in the node test.

For the crash case, the information has to be outside the process before the parser runs. A `SCOPED_TRACE` alone does not do that, because googletest prints traces only with a failing check. Printing a line per round would work, but it puts 400 lines into one test's output and 150 into the other's on every good run. I prefer a small `round.txt` in the bundle, beside `r.tmx`, overwritten in each round before parsing starts.

The reader must also know where that file is. `Bundle::write` returns the full path, so `RoundLog` writes a first placeholder note in its constructor and prints the returned path once, together with the seed. When the process dies, destructors do not run, so the bundle folder should still be there with the exact `r.tmx`, the current `ext.tsx` and the note. On a normal end the folder is probably removed by the test kit, which is fine because nothing needs investigating then.

Ordinary failing checks deserve the same text, so each round also opens a `SCOPED_TRACE` with the note. The loops contain no checks of their own, but the node test calls `render`, which goes through the test kit and may check things there. With the trace in place, such a failure carries its round and its damage, and a passing round prints nothing.

Describing the damage is the delicate part. The obvious way is to let every case of the switch in `rewrite` report the offset and length it picked. That would mean pulling random draws out of expressions into named variables, which could change the order in which the numbers are drawn and therefore the copies. A diagnostic change should not alter the inputs, so I leave each case alone.

Instead I keep the text as it was before the switch and compare it with the text afterwards. The kind is still drawn first, by the same expression, and is merely stored in `kind` before the switch uses it. The new `note` function finds the first byte where the two texts differ and records both sizes, that offset and a short piece of each text. No extra number is taken from `rng`, so the sequence of copies is the same for a given build.

A small example shows the result. If an edit of kind 3 turns `<map width="4"/>` into `<map width="nan"/>`, the present code returns the new text and leaves no record. With the trail, the note reads `new value: 16 to 18 bytes, from byte 12: <map width="4"/> -> <map width="nan"/>`. The piece starts up to 16 bytes before the difference, so that the attribute name is normally included, and ends at most 32 bytes after the difference.

Some edge cases follow from comparing texts. A case may leave early without touching anything, and three byte flips can in principle cancel out, so equal texts are noted as `no change` and do not count towards that kind. After a truncation the first difference is the end of the shorter text, which the loop's bounds handle. For a repeated stretch the offset can lie a little after the real insertion point, when the inserted bytes happen to equal the ones they displace. The sizes still tell the story.

Flipped bytes can be control characters or invalid UTF-8, and I do not want those in a terminal or a test report. The `excerpt` helper therefore writes every byte outside printable ASCII as `\x` with two hex digits. That also turns newlines into `\x0a`, which keeps each edit on one line of the note.

The external tileset needs its own care in the first test. It is damaged only when `i % 10 == 0`, and that copy stays in place for the following rounds. A crash in round 57 may thus be caused by the `ext.tsx` written in round 50. I keep the description of the last damaged tileset in `extText`, with the round it dates from, and append it to every note. The node test does not damage `ext.tsx`, so its notes describe `r.tmx` alone.

For the closing checks, the trail also carries one bit per kind of edit that changed something. `RoundLog` counts, per kind, the rounds that contained it and the ones that were accepted, and `summary()` prints a line such as `rename: 3 of 40` for each of the seven kinds. A round with two kinds counts under both, so the lines do not add up to the total. They are meant to show which kind stands out, and the text appears only if the check fails.

The thresholds of 100 and 30 stay, as do the seeds and the round counts, and no check is dropped. What a regular run shows in addition is one line per test with the seed and the path. The cost is a text copy and a comparison per edit and a tiny file write per round. I see no need for a test of the helpers themselves, since every round runs through them, and a deliberately failing threshold is enough to look at the summary by hand.

@@ -2,6 +2,7 @@
 // the test checks that whatever comes out can be walked.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +54,88 @@
 const char* const kNames[] = {"map",  "tileset", "tile",     "layer",    "objectgroup", "image",
                               "data", "object",  "property", "polygon", "polyline",    "properties"};
 
-std::string rewrite(std::mt19937& rng, std::string s) {
+// The edits rewrite() makes, named in the order of its cases.
+const char* const kEdits[] = {"flip bytes", "cut", "end early", "new value", "rename", "repeat", "insert element"};
+const int kEditCount = static_cast<int>(sizeof kEdits / sizeof *kEdits);
+
+// What rewrite() did to one text: a line per edit, and a bit per kind that changed something.
+struct Trail {
+    std::string text;
+    unsigned kinds = 0;
+};
+
+// The surroundings of byte `at` on one line; bytes outside printable ASCII become \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 16 ? 0 : at - 16; i < s.size() && i < at + 32; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+        } else {
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Describes an edit by comparing the texts around it, so the cases draw their random numbers
+// exactly as they would without a trail.
+void note(Trail& trail, int kind, const std::string& before, const std::string& after) {
+    trail.text += std::string("\n  ") + kEdits[kind] + ": ";
+    if (before == after) {
+        trail.text += "no change";
+        return;
+    }
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    trail.text += std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes, from byte " +
+                  std::to_string(at) + ": " + excerpt(before, at) + " -> " + excerpt(after, at);
+    trail.kinds |= 1u << kind;
+}
+
+// Tells which damaged copy a test is busy with. The note goes to round.txt beside the copy before
+// the copy is parsed, so it is still there when a sanitizer ends the process.
+class RoundLog {
+public:
+    RoundLog(const tmx::Bundle& bundle, unsigned seed) : m_bundle(bundle) {
+        const std::string path = m_bundle.write("round.txt", "no round started\n");
+        std::cout << "seed " << seed << "; if the process dies, see " << path << std::endl;
+    }
+
+    // `extra` describes other damaged files that the round reads.
+    void begin(int round, const Trail& trail, const std::string& extra = "") {
+        m_kinds = trail.kinds;
+        m_text = "round " + std::to_string(round) + ", r.tmx:" + trail.text + extra;
+        m_bundle.write("round.txt", m_text + "\n");
+        count(m_rounds);
+    }
+    void accepted() { count(m_accepted); }
+
+    const std::string& text() const { return m_text; }
+    // A round with several kinds of edit counts under each of them.
+    std::string summary() const {
+        std::string out = "accepted rounds by kind of edit:";
+        for (int k = 0; k < kEditCount; ++k) {
+            out += std::string("\n  ") + kEdits[k] + ": " + std::to_string(m_accepted[k]) + " of " +
+                   std::to_string(m_rounds[k]);
+        }
+        return out;
+    }
+
+private:
+    void count(unsigned* tally) const {
+        for (int k = 0; k < kEditCount; ++k) tally[k] += (m_kinds >> k) & 1u;
+    }
+
+    const tmx::Bundle& m_bundle;
+    std::string m_text;
+    unsigned m_kinds = 0;
+    unsigned m_rounds[kEditCount] = {};
+    unsigned m_accepted[kEditCount] = {};
+};
+
+std::string rewrite(std::mt19937& rng, std::string s, Trail& trail) {
     // Value rewrites and inserted elements keep the XML well-formed, so the handlers see them;
     // the other edits mostly test that broken XML fails cleanly.
     static const int kinds[] = {0, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6, 6, 6};
@@ -61,7 +143,9 @@
     // case indexes by s.size().
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !s.empty(); ++e) {
-        switch (kinds[rng() % (sizeof kinds / sizeof *kinds)]) {
+        const int kind = kinds[rng() % (sizeof kinds / sizeof *kinds)];
+        const std::string before = s;
+        switch (kind) {
             case 0:  // flip bytes
                 for (int i = 0; i < 3; ++i) s[rng() % s.size()] ^= static_cast<char>(1 + rng() % 255);
                 break;
@@ -119,6 +203,7 @@
             default:
                 break;
         }
+        note(trail, kind, before, s);
     }
     return s;
 }
@@ -172,25 +257,36 @@
 
     // A fixed seed makes the 400 damaged copies the same on every run, so a failure can be
     // reproduced.
-    std::mt19937 rng(1603);
+    const unsigned seed = 1603;
+    std::mt19937 rng(seed);
+    RoundLog rounds(bundle, seed);
+    std::string extText;  // the damage in the ext.tsx now in place
     unsigned parsed = 0;
     for (int i = 0; i < 400; ++i) {
-        bundle.write("r.tmx", rewrite(rng, good));
+        Trail trail;
+        bundle.write("r.tmx", rewrite(rng, good, trail));
         // Every tenth round also damages the external tileset, and that copy stays in place for
         // the following rounds until the next rewrite.
-        if (i % 10 == 0) bundle.write("ext.tsx", rewrite(rng, "<tileset name=\"ext\" tilewidth=\"16\" tileheight=\"16\">"
-                                                                "<image source=\"e.png\"/><tile id=\"1\"/></tileset>"));
+        if (i % 10 == 0) {
+            Trail ext;
+            bundle.write("ext.tsx", rewrite(rng, "<tileset name=\"ext\" tilewidth=\"16\" tileheight=\"16\">"
+                                                 "<image source=\"e.png\"/><tile id=\"1\"/></tileset>", ext));
+            extText = "\next.tsx, from round " + std::to_string(i) + ":" + ext.text;
+        }
+        rounds.begin(i, trail, extText);
+        SCOPED_TRACE(rounds.text());
         // Each round's objects are collected in a pool pushed for that round and popped after it,
         // so records from one damaged file do not pile up across iterations.
         VXPoolManager::sharedPoolManager()->push();
         if (VXTMXMapInfo* info = VXTMXMapInfo::formatWithTMXFile("r.tmx")) {
             ++parsed;
+            rounds.accepted();
             walk(info);
         }
         VXPoolManager::sharedPoolManager()->pop();
     }
     // Most rewrites keep the XML well-formed, so the handlers saw real work.
-    EXPECT_GT(parsed, 100u);
+    EXPECT_GT(parsed, 100u) << rounds.summary();
 }
 
 // The same damage through the map node: layers are made, set up and drawn from whatever the
@@ -216,13 +312,19 @@
     // The undamaged map must build, with two children.
     EXPECT_EQ(reference->getChildrenCount(), 2u);
 
-    std::mt19937 rng(2024);
+    const unsigned seed = 2024;
+    std::mt19937 rng(seed);
+    RoundLog rounds(bundle, seed);
     unsigned built = 0;
     for (int i = 0; i < 150; ++i) {
-        bundle.write("r.tmx", rewrite(rng, good));
+        Trail trail;
+        bundle.write("r.tmx", rewrite(rng, good, trail));
+        rounds.begin(i, trail);
+        SCOPED_TRACE(rounds.text());
         VXPoolManager::sharedPoolManager()->push();
         if (VXTMXTiledMap* map = VXTMXTiledMap::create("r.tmx")) {
             ++built;
+            rounds.accepted();
             // Only every tenth built map is rendered, while all of them get the group lookup.
             if (i % 10 == 0) render(map);
             map->objectGroupNamed("enemy");
@@ -230,5 +332,5 @@
         VXPoolManager::sharedPoolManager()->pop();
     }
     // At least 30 of the 150 damaged copies must still build into a map node.
-    EXPECT_GT(built, 30u);
-}
+    EXPECT_GT(built, 30u) << rounds.summary();
+}
